An equation typed by the user gets a spoken name that is just the raw formula after "y double prime equals", so "-sin(y)" reaches a screen reader as symbols and abbreviations. The built-in equations are spoken in words, such as "plus", "over" and "sine of x". A typed formula should be spoken the same way: its operators, the slope y' and the functions in words, with numbers and parameter names as typed. Grouping must stay audible, so that sin(y)^2 and sin(y^2) do not sound alike. The caption keeps showing the formula as typed.

Today spokenText is "y double prime equals " followed by program.text(), which is the formula exactly as the user typed it. Only the left-hand side is in words. Equation::spoken is documented as the name in words, as a screen reader says it well, and the built-in rows follow that: one of them says "y double prime plus 2 y equals sine of x". A typed formula breaks this promise as soon as it contains an operator, a function or y'. What a user hears then depends on how their screen reader treats punctuation, and some of them probably skip a minus or a parenthesis altogether.

Take "-sin(y)". The present line gives "y double prime equals -sin(y)". I want "y double prime equals minus sine of y". For the Emden formula "-2*y' / x - y^n" the present text repeats those symbols, while the new text is "y double prime equals minus 2 times y prime over x minus y to the power n". That is close to how the built-in Emden row is spoken, which uses "over", "times", "y prime" and "to the power n".

The words have to come from the text, because Program's public interface offers the text, the parameter names and evaluation, but no tree to walk. Exposing a tree would mean changing the formula library for the sake of one label. The text has already been compiled when it is described, so I need no second parser that checks grammar. A small split into tokens is enough, followed by a table from token to words. A token that the table does not know is said as it stands, which is right for numbers and parameter names.

Plain character replacement would be shorter, but it goes wrong inside tokens. In "1e-5*y" the minus belongs to the number, so "1e minus 5" would be misleading. I therefore let a token that starts with a digit or a point run on through a sign that directly follows its e or E. A name such as y1e does not start that way, so "y1e-3" correctly becomes "y1e minus 3". Likewise y' is one token, and a replacement of "sin" cannot damage "asin" or a parameter called since, because whole tokens are compared.

Parentheses need the most care. Saying them everywhere makes "-sin(y)" tedious, and dropping them everywhere makes sin(y + 1) sound like sin(y) + 1. I leave them unsaid only when they enclose a single token, and say "open parenthesis" and "close parenthesis" otherwise. There is one exception: if a power follows, even a single token keeps them. Otherwise sin(y)^2 would be "sine of y squared", which a listener can easily take for sin(y^2). With the exception, sin(y)^2 is "sine of open parenthesis y close parenthesis squared", and sin(y^2) is "sine of open parenthesis y squared close parenthesis".

The built-in names say "y squared", so an exponent that is exactly the token 2 becomes "squared". The power is right-associative, though, so y^2^3 means y^(2^3), and "y squared to the power 3" would describe a different formula. I therefore use "squared" only when no further ^ follows the 2, and y^2^3 is "y to the power 2 to the power 3". An exponent typed as 2.0 is spoken as "to the power 2.0", which is still correct.

The check for a closing parenthesis looks two tokens back, and at the first two tokens that index wraps around as an unsigned value. This is harmless, because the lookup returns an empty view for any index beyond the last token, and an empty view never equals "(". The same lookup makes looking ahead at the end of the formula safe. Lengths passed to substr are clamped by the standard library, so testing for y' at the very end is safe too.

The string is still stored in spokenText, which the equation object owns just as it owns the caption, so the view that spoken holds has the same lifetime as before. captionText keeps the typed formula, since a sighted user wants to recognise what they wrote. The change that callers can notice is the content of spoken. Any test that compares that string for a typed formula would have to expect the words; I still need to check whether there is one.

A test should pin down the exact spoken text for "-sin(y)" and the Emden formula, and the two different readings of sin(y)^2 and sin(y^2). It should also cover "1e-5*y", which gives "1e-5 times y", and y^2^3. Extra spaces in a formula should make no difference to the words, so "y+1" and "y  +  1" should both give "y plus 1". Checking that the caption still contains the text as typed guards the other side of the change.

@@ -4,7 +4,10 @@
 
 #include "solver/builtins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace solver {
@@ -17,8 +20,25 @@
 {
     std::shared_ptr<const formula::Program> program;
     std::string captionText;
-    std::string spokenText;
+    std::string spokenText; // the formula in words
     std::vector<Parameter> parameterList;
+};
+
+// How a token of a formula is said; a number or a parameter's name is said as it is typed.
+struct Said
+{
+    std::string_view token;
+    std::string_view words;
+};
+
+constexpr Said kSaid[] = {
+    {"+", "plus"}, {"-", "minus"}, {"*", "times"}, {"/", "over"}, {"^", "to the power"},
+    {"(", "open parenthesis"}, {")", "close parenthesis"}, {"y'", "y prime"},
+    {"sin", "sine of"}, {"cos", "cosine of"}, {"tan", "tangent of"},
+    {"asin", "arc sine of"}, {"acos", "arc cosine of"}, {"atan", "arc tangent of"},
+    {"sinh", "hyperbolic sine of"}, {"cosh", "hyperbolic cosine of"},
+    {"tanh", "hyperbolic tangent of"}, {"exp", "exponential of"}, {"log", "natural logarithm of"},
+    {"sqrt", "square root of"}, {"abs", "absolute value of"},
 };
 
 const FormulaEquation &described(const Equation &eq)
@@ -44,6 +64,55 @@
     return described(eq).program->partials(x, y, z, values);
 }
 
+// The tokens of a formula that compiled; y' is one, and so is a number such as 1e-5.
+std::vector<std::string_view> tokensOf(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kEnds = " \t\r\n()+-*/^'";
+    std::vector<std::string_view> tokens;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = std::min(text.find_first_of(kEnds, i), text.size());
+        const bool number = text[i] == '.' || (text[i] >= '0' && text[i] <= '9');
+        const bool sign = end < text.size() && (text[end] == '+' || text[end] == '-');
+        if (number && sign && (text[end - 1] == 'e' || text[end - 1] == 'E'))
+            end = std::min(text.find_first_of(kEnds, end + 1), text.size());
+        else if (end == i || text.substr(i, end - i + 1) == "y'")
+            ++end;
+        if (kSpaces.find(text[i]) == std::string_view::npos)
+            tokens.push_back(text.substr(i, end - i));
+    }
+    return tokens;
+}
+
+// A formula that compiled, in words. Parentheses around a single token are not said, unless
+// a power follows: sin(y)^2 must not sound like sin(y^2).
+std::string inWords(std::string_view text)
+{
+    const std::vector<std::string_view> tokens = tokensOf(text);
+    // Empty beyond the last token, where an index below 0 wraps to as well.
+    const auto at = [&tokens](std::size_t i) {
+        return i < tokens.size() ? tokens[i] : std::string_view();
+    };
+    const auto unsaid = [&at](std::size_t open) {
+        return at(open) == "(" && at(open + 2) == ")" && at(open + 3) != "^";
+    };
+    std::string words;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (unsaid(i) || unsaid(i - 2))
+            continue;
+        std::string_view said = tokens[i];
+        const Said *known = std::ranges::find(kSaid, said, &Said::token);
+        if (said == "^" && at(i + 1) == "2" && at(i + 2) != "^") {
+            said = "squared";
+            ++i;
+        } else if (known != std::end(kSaid)) {
+            said = known->words;
+        }
+        words.append(words.empty() ? "" : " ").append(said);
+    }
+    return words;
+}
+
 } // namespace
 
 std::variant<EquationRef, formula::ParseError> formulaEquation(std::string_view text)
@@ -55,7 +124,7 @@
     eq->program = std::get<std::shared_ptr<const formula::Program>>(std::move(compiled));
     const formula::Program &program = *eq->program;
     eq->captionText = "y'' = " + program.text();
-    eq->spokenText = "y double prime equals " + program.text();
+    eq->spokenText = "y double prime equals " + inWords(program.text());
     for (const std::string &name : program.parameters())
         eq->parameterList.push_back({name, name, {}, {}, {}});
     eq->caption = eq->captionText;
